The import dialog does not reliably respect how the user wants a file read. Choosing a file discards a decimal comma, missing-value text, units, grid point, first and last day or fill option entered since the last preview. Changing the format leaves the date column, date form, decimal comma, missing-value and unit fields enabled or disabled for the previous format. Pressing Enter in the file field can start the import before anything is reviewed. Keep those settings when a file is chosen, make those fields follow the chosen format at once, and let Enter in the file field only take the file.

I start with ChooseFile, because that is where input disappears. It calls model_.ChooseFile under a wait cursor and then calls Show, and nothing copies the widgets into model_.Fields first. Show overwrites every widget from the model, as its own comment says. Whatever the user has entered since the last Collect is therefore replaced by the model's older value.

Take a dialog whose model has an empty From and FillSingleDays set to false. The user types 2001-01-01 as the first day, ticks the fill box and then picks a file. Under the present lines model_.Fields.From is still empty, so FromEdit goes back to empty and FillCheck is unticked. The model also makes its preview during that call, so the report is computed without the user's dates as well.

Calling Collect at the top of ChooseFile looks like the obvious remedy, but it copies too much. It would also hand over the file text, the format, the area and the column names. The model's contract is that it guesses the format, the columns and an area for a new file. I do not know how its guessing treats names that are already filled in, so passing freshly typed ones could change the guesses.

The better split is between what the file decides and what the user decides. The decimal comma, the missing-value text, the two units, the grid point, the first and last day and the fill option are not on the model's list of guesses. I put exactly those into a helper, CollectSettings, and ChooseFile calls it before the model. Collect calls the same helper for its second half, so there is only one place that knows how these widgets map to fields.

With that in place, the example gives From as 2001-01-01 and FillSingleDays as true in model_.Fields before model_.ChooseFile runs. Show then writes the same values back, provided the model leaves them alone, which its description suggests. File, Format, Area and the column names reach the model as they do today. If the guarded call raises, the settings are already in the model, so they survive that too.

The second weakness is in Show. Six widgets are enabled when either the format read or the format chosen is Delimited, or when the format read is still Guess. The format read wins too often in that condition. With Delimited read earlier and Ghcnd chosen now, the first comparison is true and the text-only fields stay enabled, although the user has said the file is not delimited text.

The timing is wrong as well, since the condition is evaluated only when Show runs. Suppose a file was read as NetCdf and the user switches the combo to delimited text. DateColumnEdit and the other five remain disabled until something refreshes the dialog. The user has to ask for a preview that will probably fail, only to reach the fields that would make it succeed.

I want one rule: an explicit choice in FormatCombo decides, and the format the model read matters only while the combo says Guess. The six widgets are then enabled for Delimited, or for Guess when nothing has been read yet. After a NetCdf read, choosing Delimited enables them immediately. After a Delimited read, choosing Ghcnd disables them. With the combo on Guess, a NetCdf read disables them and a Delimited read enables them, exactly as the present condition does.

One result changes on purpose. Ghcnd chosen with nothing read yet currently leaves the fields enabled, and the present comment says so. Under the new rule they are disabled, because the user has already answered the question that the guess would answer. The values in those widgets are not cleared, so switching back to delimited text finds them as they were.

I cannot declare a new member function without touching the header, but the widgets are public members of TImportDataDlg. A function in the unnamed namespace can therefore take the dialog and the format read. Show calls it, and so does a handler on the combo's currentIndexChanged, where the lambda can use model_. I use QOverload for that signal, which is valid whether or not the Qt version in use overloads it. Calling Show from the handler instead would be wrong, because it would discard every uncollected edit.

Show itself calls setCurrentIndex, so the handler can also run in the middle of a refresh. That is harmless, because it only sets enabled states, and Show sets them again a few lines later from the same combo and the same FormatRead. The connection is made in the constructor after the widgets exist.

The third problem is Enter in the file field. QLineEdit finishes its own handling of Enter and then lets the key event travel on to the QDialog, which clicks its default button. Import is probably that default, as the accept button of the button box. The line edit's handler has by then called ChooseFile, so the same key press can go on to ImportClick with freshly guessed columns and a guessed area that the user has never looked at.

Making Import never the default would stop this, but it would also take Enter away from the other fields, where it is ordinary dialog behaviour. I prefer a small QLineEdit subclass for this one field. It runs the base keyPressEvent first, so the usual signals are emitted and the file is taken over, and then accepts the event for Key_Return and Key_Enter. The consequence is that Enter there does not import even when the file is unchanged. It needs no Q_OBJECT, because it has no signals or slots, and FileEdit keeps its type and object name.

Tests should pin down each of the three. One enters a date, a unit and the fill tick, calls ChooseFile and expects them in both the widgets and the model. One reads a delimited file, sets the combo to Ghcnd and back to Delimited, and checks isEnabled on the six widgets after each step without a preview. One sends Return to FileEdit in a shown dialog and expects the file to be taken, the dialog to be still open and no record written.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,6 +84,61 @@
     return list.join('\n');
 }
 
+// The file name's line edit. QLineEdit passes Enter on to the dialog after its own signals, and
+// the dialog then clicks its default button: a file just typed would be imported with guesses
+// nobody has seen. Here Enter ends at the edit, so it only takes the file over.
+class FileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The format that counts for the dialog as it stands: the one chosen in the combo, or, while that
+// says Guess, the one the model read the file in (Guess when it has read none).
+SourceFormat FormatInForce(const TImportDataDlg& dlg, SourceFormat read) {
+    const SourceFormat chosen = kFormats[std::max(0, dlg.FormatCombo->currentIndex())];
+    return chosen == SourceFormat::Guess ? read : chosen;
+}
+
+// Enables the fields that only delimited text uses. Text takes its units from these choices;
+// NetCDF takes them from the file, and GHCN-Daily has fixed ones. While the format is not known
+// the fields stay enabled. For example, Ghcnd chosen disables them even when the file was read as
+// delimited text before.
+void EnableTextFields(const TImportDataDlg& dlg, SourceFormat read) {
+    const SourceFormat format = FormatInForce(dlg, read);
+    const bool text = format == SourceFormat::Delimited || format == SourceFormat::Guess;
+    for (QWidget* w : {static_cast<QWidget*>(dlg.DateColumnEdit),
+                       static_cast<QWidget*>(dlg.DateFormatEdit),
+                       static_cast<QWidget*>(dlg.DecimalCommaCheck),
+                       static_cast<QWidget*>(dlg.MissingEdit),
+                       static_cast<QWidget*>(dlg.TemperatureUnitCombo),
+                       static_cast<QWidget*>(dlg.PrecipitationUnitCombo)}) {
+        w->setEnabled(text);
+    }
+}
+
+// Copies the settings that are the user's alone into the fields. The file, its format, the area,
+// the columns and the date form are left out: the model guesses those for a new file.
+void CollectSettings(const TImportDataDlg& dlg, TImportDataModel::TFields& f) {
+    f.DecimalComma = dlg.DecimalCommaCheck->isChecked();
+    f.Missing = Std(dlg.MissingEdit->text());
+    f.TemperatureUnit = kTemperatureUnits[std::max(0, dlg.TemperatureUnitCombo->currentIndex())];
+    f.PrecipitationUnit =
+        kPrecipitationUnits[std::max(0, dlg.PrecipitationUnitCombo->currentIndex())];
+    f.Latitude = Std(dlg.LatitudeEdit->text());
+    f.Longitude = Std(dlg.LongitudeEdit->text());
+    f.From = Std(dlg.FromEdit->text());
+    f.To = Std(dlg.ToEdit->text());
+    f.FillSingleDays = dlg.FillCheck->isChecked();
+}
+
 } // namespace
 
 // Builds every widget first and calls Show() last, so the dialog opens with whatever
@@ -95,7 +151,8 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel("&File:", this));
-    FileEdit = Edit(this, "FileEdit");
+    FileEdit = new FileNameEdit(this);
+    FileEdit->setObjectName("FileEdit");
     fileRow->addWidget(FileEdit, 1);
     BrowseButton = new QPushButton("&Browse...", this);
     BrowseButton->setObjectName("BrowseButton");
@@ -214,6 +271,10 @@
             ChooseFile(FileEdit->text());
         }
     });
+    // Only the enabled states follow the combo here. Show would also put back the model's fields
+    // and lose the edits not yet collected.
+    connect(FormatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { EnableTextFields(*this, model_.FormatRead()); });
     connect(PreviewButton, &QPushButton::clicked, this, [this] { PreviewClick(); });
     connect(ImportButton, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,8 +294,10 @@
 }
 
 // Hands the path to the model under a wait cursor, then refreshes every widget from the model.
-// Fields the model changes for the new file therefore replace what the user had typed.
+// The user's own settings (units, days, ...) are collected first, so the model's preview uses them
+// and Show does not drop them. What the model guesses for the new file replaces what was typed.
 void TImportDataDlg::ChooseFile(const QString& path) {
+    CollectSettings(*this, model_.Fields);
     WaitCursor wait;
     RunGuarded([&] { model_.ChooseFile(Std(path)); });
     Show();
@@ -277,19 +340,12 @@
     f.TMin = Std(TMinEdit->text());
     f.TMean = Std(TMeanEdit->text());
     f.Precipitation = Std(PrecipEdit->text());
-    f.DecimalComma = DecimalCommaCheck->isChecked();
-    f.Missing = Std(MissingEdit->text());
-    f.TemperatureUnit = kTemperatureUnits[std::max(0, TemperatureUnitCombo->currentIndex())];
-    f.PrecipitationUnit = kPrecipitationUnits[std::max(0, PrecipitationUnitCombo->currentIndex())];
-    f.Latitude = Std(LatitudeEdit->text());
-    f.Longitude = Std(LongitudeEdit->text());
-    f.From = Std(FromEdit->text());
-    f.To = Std(ToEdit->text());
-    f.FillSingleDays = FillCheck->isChecked();
+    CollectSettings(*this, f);
 }
 
 // Overwrites every widget from the model, so any edit not yet collected is lost. Every model call
-// that should see the user's edits needs Collect before it.
+// that should see the user's edits needs Collect before it, or CollectSettings when a new file
+// decides the rest.
 void TImportDataDlg::Show() {
     const auto& f = model_.Fields;
     FileEdit->setText(QStr(f.File));
@@ -310,18 +366,8 @@
     FromEdit->setText(QStr(f.From));
     ToEdit->setText(QStr(f.To));
     FillCheck->setChecked(f.FillSingleDays);
-    // Text formats take their units from these choices; NetCDF from the file.
-    const bool delimited =
-        model_.FormatRead() == SourceFormat::Delimited || f.Format == SourceFormat::Delimited;
-    for (QWidget* w : {static_cast<QWidget*>(DateColumnEdit), static_cast<QWidget*>(DateFormatEdit),
-                       static_cast<QWidget*>(DecimalCommaCheck), static_cast<QWidget*>(MissingEdit),
-                       static_cast<QWidget*>(TemperatureUnitCombo),
-                       static_cast<QWidget*>(PrecipitationUnitCombo)}) {
-        // The text-only fields are enabled for delimited input, or while the detected format is
-        // still Guess. For example, with both formats set to Ghcnd they are disabled. With Ghcnd
-        // chosen but nothing detected yet (Guess), they stay enabled.
-        w->setEnabled(delimited || model_.FormatRead() == SourceFormat::Guess);
-    }
+    // Needed even when the combo keeps its index: the format read may have changed behind a Guess.
+    EnableTextFields(*this, model_.FormatRead());
     PreviewText->setPlainText(Lines(model_.PreviewLines()));
     ReportText->setPlainText(Lines(model_.ReportLines()));
     ProblemLabel->setText(QStr(model_.Problem()));
